On Apple platforms, flushing a file or a folder does not give the guarantee the launcher relies on. The system's ordinary sync only hands the data to the drive, which may keep it in its own cache and lose it in a power cut. A game file could then be renamed into place, and a list could vouch for it, before its bytes are safe. A flush there should also make the drive store what it holds, wherever the volume supports that, and should still work on volumes that do not. Behaviour on other systems stays as it is.

The real disk steps pass a sync function to `open_and_sync`: `RealSteps::flush_file` passes `::fdatasync` and `RealSteps::flush_folder` passes `::fsync`. On Linux that is the right pair, because both calls normally also ask the drive to empty its write cache. On Apple platforms `fsync` is documented to do less. It moves the data from the system to the drive and returns, while the drive may still hold the data in volatile memory and may write it in a different order.

That matters because of what callers conclude from a successful flush. The updater places a checked file with `place_durably` and flushes the folders before it writes a list that names the file. If "flushed" only means "handed to the drive", a power cut can leave the list on disk without the bytes it vouches for. Nothing in the return value shows this, since the sync call returns 0 either way.

The file is clearly meant to build on more than Linux, because `start_writeback` has an `#else` branch for systems without `sync_file_range`. The real flushes have no such distinction. `fdatasync` is also not among the documented calls of macOS, so naming it there may not even compile with every SDK. Choosing the sync call per platform deals with both concerns.

Apple's answer is `fcntl(fd, F_FULLFSYNC)`, which does what `fsync` does and then asks the drive to write out its cache. I put it in a helper, `sync_fully`, and give the two steps the names `sync_file` and `sync_folder`. On Apple platforms both call `sync_fully`; elsewhere they are `::fdatasync` and `::fsync`, exactly the calls made today. `open_and_sync` already takes an `int (*)(int)`, so its signature and its logic do not have to change, and `<fcntl.h>` is already included.

Not every volume supports `F_FULLFSYNC`. Some network and foreign file systems refuse it, and treating that refusal as a failed flush would stop an update on a volume where it works today. So when the errno is `ENOTSUP`, `ENOTTY` or `EINVAL`, `sync_fully` falls back to `::fsync`, which is the best such a volume offers. I do not fall back on every error. An `EIO` from the full flush means that data may be lost, and a later `fsync` could return 0 and hide it. In that case the helper returns -1 with errno untouched, and the caller sees the failure.

Take a regular file on an Apple volume whose `F_FULLFSYNC` gives `ENOTTY`. With the present lines the data reaches the drive and the flush succeeds. With the new lines `fcntl` returns -1, `full_sync_unsupported(ENOTTY)` is true, `fsync` returns 0, `code` stays 0 and the flush succeeds as before. Now take a volume that supports the request but whose drive reports `EIO` while emptying its cache. At present `fsync` may return 0 and the caller gets success. Afterwards `sync_fully` returns -1, `code` becomes `EIO`, and the caller gets an `Error` from `errno_failure` with the system's text.

Interrupted calls need a check, because `sync_fully` can make two system calls. The loop in `open_and_sync` looks at errno after a nonzero return and calls `sync` again on `EINTR`. If `fcntl` is interrupted, `EINTR` is not one of the fallback codes, so the helper returns -1 and the loop asks for the full flush again. If the fallback `fsync` is interrupted, the next round starts with `fcntl`, is refused again and reaches `fsync` once more. Repeating the refused request is harmless, and I note this in the loop's comment. A file that keeps nothing is still covered too: if the fallback `fsync` answers `EINVAL`, that errno comes out of the helper, and for a file it counts as done.

I considered `F_BARRIERFSYNC`, which is cheaper because it only orders writes and does not wait for the drive's cache. The steps promise that the data is on disk, and an ordering barrier does not deliver that. It is no use for `start_writeback` either, since it waits for the data to be handed over while that function must not wait. That branch therefore stays empty, and I record why.

The cost is speed on Apple platforms. Each full flush empties the drive's cache, so an update with many small files or folders will probably take longer there. I accept this, because folders need the same guarantee as files: a durable file whose name is lost is just as missing.

A test cannot observe a drive's cache, but it can pin the results around it. With the real steps, flushing a regular file, a folder and a FIFO should succeed on every platform, and flushing a missing file should fail. Tests that install their own steps through `ScopedDiskSteps` can still reach the real sync calls, since the recording steps keep the steps in force as `real_`, but off Apple platforms those calls stay the same, so this change should not affect them there.

@@ -3,7 +3,8 @@
  * atomic pointer names the set in force, at first the one that makes the real system calls. The
  * free functions load that pointer and forward to it, and a scoped object swaps it for its
  * lifetime. Placing a file flushes its bytes and then renames it; flushing the folders that name
- * it is left to the caller.
+ * it is left to the caller. On Apple platforms the real flushes also have the drive empty its
+ * cache, which fsync alone does not do there.
  */
 #include "base/durable.hpp"
 
@@ -26,7 +27,39 @@
   return Error{errno_kind(code, ErrorKind::Write), std::error_code(code, std::generic_category()).message()};
 }
 
-// Opens `path` with `flags` and waits until `sync` of it succeeds. For a
+#ifdef __APPLE__
+
+// Whether `code` says that the file or its volume does not take F_FULLFSYNC,
+// rather than that the flush itself failed.
+bool full_sync_unsupported(int code) { return code == ENOTSUP || code == ENOTTY || code == EINVAL; }
+
+// fsync only hands the data to the drive here, which may hold it in a cache
+// that a power cut empties; F_FULLFSYNC has the drive store it as well. A
+// volume without it (some network and foreign ones) gets fsync, the most it
+// offers. Any other failure is reported: a later fsync could succeed and hide
+// that data was lost.
+int sync_fully(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!full_sync_unsupported(errno)) return -1;
+  return ::fsync(fd);
+}
+
+// The bytes and the size of a file.
+int sync_file(int fd) { return sync_fully(fd); }
+// The names in a folder.
+int sync_folder(int fd) { return sync_fully(fd); }
+
+#else
+
+// The bytes and the size of a file; its times may wait.
+int sync_file(int fd) { return ::fdatasync(fd); }
+// The names in a folder.
+int sync_folder(int fd) { return ::fsync(fd); }
+
+#endif
+
+// Opens `path` with `flags` and waits until `sync` of it succeeds; `sync`
+// returns 0, or another value with errno set, as fsync does. For a
 // file, EINVAL (a file that keeps nothing) counts as done; for a folder, its
 // absence does (a folder that is gone holds no names to keep).
 Outcome<void> open_and_sync(const std::string& path, int flags, int (*sync)(int), bool folder) {
@@ -34,7 +67,8 @@
   if (fd < 0 && folder && errno == ENOENT) return {};
   if (fd < 0) return std::unexpected(errno_failure(errno));
   // The errno is copied before close, which may overwrite it. An interrupted sync resets the copy
-  // to 0 and tries again, so a success after EINTR leaves 0 behind.
+  // to 0 and tries again, so a success after EINTR leaves 0 behind. A sync made of two calls
+  // starts again from its first, which is harmless.
   int code = 0;
   while (sync(fd) != 0 && (code = errno) == EINTR) code = 0;
   ::close(fd);
@@ -47,10 +81,10 @@
   Outcome<void> flush_file(const std::string& path, Links links) override {
     // Without blocking: a FIFO in the file's place cannot hold the caller.
     const int follow = links == Links::Refused ? O_NOFOLLOW : 0;
-    return open_and_sync(path, O_RDONLY | O_NONBLOCK | follow, ::fdatasync, false);
+    return open_and_sync(path, O_RDONLY | O_NONBLOCK | follow, sync_file, false);
   }
   Outcome<void> flush_folder(const std::string& path) override {
-    return open_and_sync(path, O_RDONLY | O_DIRECTORY, ::fsync, true);
+    return open_and_sync(path, O_RDONLY | O_DIRECTORY, sync_folder, true);
   }
   Outcome<void> rename(const std::string& from, const std::string& to) override {
     if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_failure(errno));
@@ -75,6 +109,8 @@
 #ifdef __linux__
   (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
 #else
+  // Nothing is started here. Apple's F_BARRIERFSYNC is no substitute: it waits for the data to be
+  // handed over, and this call must not wait. The flush before the rename does the whole work.
   (void)offset;
 #endif
 }
